ESRGAN upscaler files come with their layers either numbered, as in "model.1.sub.0.RDB1.conv1.0.weight", or named, as in "RRDB_trunk.0.RDB1.conv1.weight". Today only the numbered form is converted. The named block convolutions, and the layers trunk_conv, upconv1, upconv2 and HRconv, keep the file's names, which the engine's network doesn't use, so such weights cannot be matched to its parameters. Please make ESRGAN name conversion accept the named form too, for the same range of block numbers as the numbered one. Results for numbered files and for names already in the engine's naming must stay as they are.

`convert_esrgan_name` hands the name to `replace_with_prefix_map` together with the table from `esrgan_table`. The block rows of that table all start with "model.1.sub.", and the first and last layers are keyed as "model.0.", "model.8.", "model.10." and so on. That describes a network saved as a numbered sequence. When the same network is saved with a name per layer, its names begin with "RRDB_trunk.", "trunk_conv.", "upconv1.", "upconv2." or "HRconv.", and no row has such a key. The prefix routine returns an unmatched name unchanged, so nothing fails at this point. The tensors simply carry on under names the engine doesn't give its parameters.

Two examples show the gap. Under the present table "model.1.sub.2.RDB1.conv4.0.weight" becomes "body.2.rdb1.conv4.weight", while "RRDB_trunk.2.RDB1.conv4.weight", which denotes the same convolution, comes back as it went in. With the new rows both give "body.2.rdb1.conv4.weight". In the same way "HRconv.bias" is unchanged today and becomes "conv_hr.bias", the name that "model.8.bias" already gets.

The two forms differ very little inside a block. Both have RDB groups 1 to 3 with convolutions 1 to 5, and both map onto "body.N.rdbK.convJ.". The differences are the prefix of the block and what follows the convolution's number: the numbered form has an extra ".0." level there, the named form just a dot. I therefore move the double loop into a helper, `add_esrgan_block_rows`, that takes those two strings and the block number. Copying the loop would leave two places spelling out the same target names, and they could drift apart.

I keep one table for both forms instead of choosing between two by looking at the name. The keys cannot collide, because every numbered key starts with "model." and none of the named keys does. The map version of `replace_with_prefix_map` picks the longest matching key, so adding rows with unrelated prefixes cannot alter what a numbered name turns into. A single lookup also leaves the body of `convert_esrgan_name` as it is. The cost is 964 more rows, 15 for each of 64 blocks plus four single layers, built once when the static table is first needed.

A pattern-based conversion that lowercases "RDB" and swaps prefixes would need fewer rows, but it would also rewrite names that only resemble these layers, such as a sixth convolution or a fourth RDB group. Explicit rows keep the present property that a name outside the known structure comes back untouched.

The block limit deserves some care. The numbered loop runs while `i < 64`, so blocks 0 to 63 have rows. The named form should cover exactly the same range, otherwise a deep network would convert in one form and not in the other. I give the limit a name, `kEsrganBlocks`, and use it in both loops. "RRDB_trunk.63.RDB1.conv1.weight" then converts and "RRDB_trunk.64.RDB1.conv1.weight" stays as it is, just as block 64 does in the numbered form. The dot after the block number matters here too, since it keeps block 2 apart from block 23.

The single layers are simpler in the named form. In the numbered form the convolution after the blocks sits at an index that depends on how many blocks there are, which is why each index gets its own rows for it. A named file calls it "trunk_conv" regardless of depth, so one row to "conv_body." is enough. "upconv1", "upconv2" and "HRconv" likewise need one row each. The first and last convolutions are called "conv_first" and "conv_last" in this form, which are already the engine's names, so they pass through without a row.

Converting a name twice should stay harmless. The new targets start with "body.", "conv_body.", "conv_up1.", "conv_up2." or "conv_hr.", and no key in either form is a prefix of a name that starts that way. A file already in the engine's naming is unaffected for the same reason. The header's promise that such names pass through holds.

This conversion only runs when the model kind is `VERSION_ESRGAN`, since `convert_tensor_name` calls it under that condition. Whether a file with named layers is assigned that kind is decided elsewhere and still has to be checked. If the detection looks only for numbered names, it will need its own adjustment, but the rows here are needed in either case.

A test should pin one convolution in both forms giving the same result, the last one in a block such as "RRDB_trunk.22.RDB3.conv5.bias" giving "body.22.rdb3.conv5.bias", and the four single layers. It should also check the boundary between blocks 63 and 64, that "conv_first.weight" and "conv_last.weight" are unchanged, and that a second conversion of each result changes nothing. A few numbered names belong beside them, because their rows now come from the shared helper.

@@ -1,4 +1,5 @@
-// Extension files: PhotoMaker identity weights, IP-Adapter files and ESRGAN upscalers.
+// Extension files: PhotoMaker identity weights, IP-Adapter files and ESRGAN upscalers (with
+// numbered or named layers).
 #include <climits>
 #include <unordered_map>
 #include <vector>
@@ -86,18 +87,44 @@
     return pieces;
 }
 
-// The dot after each number keeps "model.1." apart from "model.10." and block 2 apart from block
-// 23. Blocks from 64 on have no rows.
+// Both ESRGAN namings have rows for blocks 0 to 63. Blocks from 64 on have no rows.
+constexpr int kEsrganBlocks = 64;
+
+// Rows for the convolutions of one block: three RDB groups of five. `from` is the block's prefix
+// in the file, and `conv_end` is what stands there between a convolution's number and "weight" or
+// "bias".
+void add_esrgan_block_rows(NamePrefixMap& map, const std::string& from, const std::string& conv_end, int block) {
+    for (int k = 1; k <= 3; k++) {
+        for (int j = 1; j <= 5; j++) {
+            map.emplace(from + "RDB" + std::to_string(k) + ".conv" + std::to_string(j) + conv_end,
+                        "body." + std::to_string(block) + ".rdb" + std::to_string(k) + ".conv" + std::to_string(j) + ".");
+        }
+    }
+}
+
+// Files with named layers: "RRDB_trunk.2.RDB1.conv4.weight" becomes "body.2.rdb1.conv4.weight".
+void add_esrgan_named_rows(NamePrefixMap& map) {
+    for (int i = 0; i < kEsrganBlocks; i++) {
+        add_esrgan_block_rows(map, "RRDB_trunk." + std::to_string(i) + ".", ".", i);
+    }
+    // These names don't depend on the number of blocks or upsampling steps, so one row each is
+    // enough. conv_first and conv_last already have the engine's names and need no row.
+    map.insert({
+        {"trunk_conv.", "conv_body."},
+        {"upconv1.", "conv_up1."},
+        {"upconv2.", "conv_up2."},
+        {"HRconv.", "conv_hr."},
+    });
+}
+
+// The rows of both namings. Every numbered key starts with "model." and no named key does, so the
+// two cannot collide. The dot after each number keeps "model.1." apart from "model.10." and block
+// 2 apart from block 23.
 NamePrefixMap esrgan_table() {
     NamePrefixMap map = {{"model.0.", "conv_first."}};
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < kEsrganBlocks; i++) {
         const std::string sub = "model.1.sub." + std::to_string(i) + ".";
-        for (int k = 1; k <= 3; k++) {
-            for (int j = 1; j <= 5; j++) {
-                map.emplace(sub + "RDB" + std::to_string(k) + ".conv" + std::to_string(j) + ".0.",
-                            "body." + std::to_string(i) + ".rdb" + std::to_string(k) + ".conv" + std::to_string(j) + ".");
-            }
-        }
+        add_esrgan_block_rows(map, sub, ".0.", i);
         // A weight or bias directly under the sub index, with no RDB level, belongs to the
         // convolution after the blocks. Its index depends on the number of blocks, so each index
         // gets these rows: with blocks 0 to 22, model.1.sub.23.weight becomes conv_body.weight.
@@ -117,6 +144,7 @@
         {"model.8.", "conv_hr."},
         {"model.10.", "conv_last."},
     });
+    add_esrgan_named_rows(map);
     return map;
 }
 
@@ -167,6 +195,8 @@
     return "model.diffusion_model." + it->second + ".attn2." + pieces[2] + "." + pieces[3];
 }
 
+// Numbered and named layers alike: "model.8.weight" and "HRconv.weight" both become
+// "conv_hr.weight". Names already in the engine's naming match no row.
 std::string convert_esrgan_name(std::string name) {
     static const NamePrefixMap table = esrgan_table();
     replace_with_prefix_map(name, table);
